The decoder fuzz target does more bookkeeping per input than its checks need. Remembering which report shapes have been rendered means a search that lengthens as shapes accumulate. Working out a shape walks every HOB and every finding even when the answer is already settled, and compares the format name three times. The slot and entry checks also index back into the vectors at every step. This runs on every input, so it costs fuzzing throughput. Make this per-input work cheaper, with the same checks, the same failure messages and the same once-per-shape rendering.

The work in question runs once per fuzz input, so even small costs are multiplied by the length of a run. Rendering is already limited to the first input of each shape, which means that a typical input pays for computing two shapes, looking both up and finding them known. That repeated path, together with the loops in the analysis checks, is what I want to make cheaper. The decoder itself probably takes a good share of the time too, but it lives elsewhere and I leave it alone.

The first cost is the lookup. `decodingShapes` and `analysisShapes` are each a `std::set<uint64_t>`, so `insert` descends a balanced tree for every input, including the great majority whose shape is already present. The descent follows pointers between separately allocated nodes, and it gets deeper as the run discovers more shapes. In a sanitizer build, the loads along the way are probably instrumented as well.

There is a second reason to dislike the tree here. How many nodes a lookup visits depends on which shapes earlier inputs left behind. If the tree code is instrumented for coverage, the same input can show different counters at different points in a run. I have not checked how the build treats standard library templates, so I count this as a likely side benefit and not as the justification.

A shape is a small packed number, which makes a direct table possible. The analysis shape holds the `LogState` plus ten yes-or-no answers. `LogState` has six values, so three bits are enough and the total is 13 bits. A `std::bitset` of that width has 8192 bits, or 1 KiB. The lookup becomes one word read and a mask, whatever the run has seen before.

The decoding shape currently adds 13 more bits to the analysis shape, and three of them say which format name was found. At most one of those three can be set, so two bits carry the same information: raw, GUID HOB, HOB list, or none of them. That brings the decoding shape to 25 bits, and its table to 4 MiB instead of the 8 MiB that 26 bits would need. The table is static and starts as zeros, so normally only the pages that real shapes fall on become resident.

I considered `std::unordered_set`, which would avoid the larger table. It still hashes, chases a bucket chain and rehashes as it grows, so its work also depends on earlier inputs. For numbers this narrow, the table is both simpler to reason about and cheaper to query.

The format test has its own small waste. The three calls compare `decoding.format` with "raw", "guid-hob" and "hob-list" every time, even after one has matched. Returning a code at the first match means one comparison for a raw file, two for a GUID HOB and three for a HOB list. An empty or unknown name gives 0, and it was equally one case before, with all three bits clear. So exactly the same decodings share a shape as today.

The two loops that classify findings and HOBs only need to know whether each of two kinds occurs. They can stop once both have been seen. Suppose a walked list holds 500 HOBs, the first with a `guid` and the second without. The present loop visits all 500 to set `named` and `unnamed`, while the new one stops after the second with the same two answers. A list with a single kind still has to be walked to the end, because the other kind could appear last.

In the slot check, the loop goes through `log.slots[i]` and `log.slots.size()` at each step, so it keeps rereading the vector's own pointers. A range loop with a running number visits the same slots in the same order. The format specifier for the expected number becomes `%u` instead of `%zu`, because the counter is now an `unsigned`, and the printed text is identical.

The entry check can carry the expected slot forward. It starts at `readIndex % kSlots` and advances by one modulo `kSlots`. This gives the same value as `(readIndex + i) % kSlots`, also for a `readIndex` outside the ring. With `readIndex` 126 and four entries, both forms expect slots 126, 127, 0 and 1. I do not expect the modulo itself to matter, since `kSlots` is the constant 128. The gain is in not going back to the two vectors for every entry.

That running value is also just what the check after the loop needs. Take `readIndex` 0, five unread entries and two slots in the data. When the analysis lists entries 0 and 1, the present code computes `(0 + 2) % 128`, which is 2, and finds that it is not below 2, so the input passes. The new code leaves the loop with `expected` at 2 and reaches the same verdict. If the analysis listed only entry 0, the value would be 1 in both versions, and both would fail. Using `present` for the slot count is safe there, because the earlier check has already established that it equals `log.slots.size()`.

The order of recording and rendering has to stay as it is. Today `insert` records the shape before anything is rendered, so if a tolerated `fuzz::Fail` throws partway through a report, that shape still counts as seen. I therefore set the bit first and render afterwards.

The table brings one new obligation, which is that the widths must match the number of bits that each `Shape` packs. I name the widths next to the functions, and a `static_assert` covers the state values. The lookup uses `test`, which checks its index and throws `std::out_of_range` for a shape that is too wide. `fuzz::RunInput` catches only `SkippedInput`, so a forgotten width would appear as a crash and could not silently touch other memory.

For verification, replaying the existing corpus should give the same result for each input. The cases worth having in it are a raw log whose unread entries wrap past slot 127, a file that ends in the middle of the unread entries, an empty file, and HOB lists with one kind of HOB and with both. A throughput comparison on a fixed corpus would show how much the change brings. I claim no figure for it, because the share of time spent in the decoder is still to be measured.

@@ -21,11 +21,11 @@
 // Input: options u8 (bits 1:0 the format: auto, raw, GUID HOB, HOB list;
 // bit 2: the text report lists every slot), then the file.
 #include <algorithm>
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
-#include <set>
 #include <span>
 #include <sstream>
 #include <string>
@@ -52,22 +52,30 @@
     fuzz::Fail("decoder-slots", "%zu bytes of data hold %zu slots, the analysis has %zu", log.dataSize, present,
                log.slots.size());
   }
-  for (size_t i = 0; i < log.slots.size(); ++i) {
-    if (log.slots[i].slot != i) fuzz::Fail("decoder-slots", "slot %zu is numbered %u", i, log.slots[i].slot);
+  unsigned number = 0;
+  for (const errlogsim::LogSlot &slot : log.slots) {
+    if (slot.slot != number) fuzz::Fail("decoder-slots", "slot %u is numbered %u", number, slot.slot);
+    ++number;
   }
   const unsigned unread = log.unread.value_or(0);
   if (log.entries.size() > unread) fuzz::Fail("decoder-entries", "%zu entries, %u unread", log.entries.size(), unread);
   if (unread == 0) return;
   if (!log.header) fuzz::Fail("decoder-entries", "%u unread entries without a header", unread);
   const unsigned readIndex = log.header->readIndex;
-  for (size_t i = 0; i < log.entries.size(); ++i) {
-    if (log.entries[i] != (readIndex + i) % kSlots || log.entries[i] >= log.slots.size()) {
-      fuzz::Fail("decoder-entries", "entry %zu is slot %u; ReadIndex %u, %zu slots", i, log.entries[i], readIndex,
-                 log.slots.size());
+  // The slot the next entry must name; after the loop, the slot of the first
+  // unread entry that the analysis does not list.
+  unsigned expected = readIndex % kSlots;
+  size_t checked = 0;
+  for (const unsigned entry : log.entries) {
+    if (entry != expected || entry >= present) {
+      fuzz::Fail("decoder-entries", "entry %zu is slot %u; ReadIndex %u, %zu slots", checked, entry, readIndex,
+                 present);
     }
+    expected = (expected + 1) % kSlots;
+    ++checked;
   }
   // Short of the unread count only where the data ends before the next one.
-  if (log.entries.size() < unread && (readIndex + log.entries.size()) % kSlots < log.slots.size()) {
+  if (log.entries.size() < unread && expected < present) {
     fuzz::Fail("decoder-entries", "%zu of %u unread entries, ReadIndex %u, %zu slots", log.entries.size(), unread,
                readIndex, log.slots.size());
   }
@@ -81,7 +89,23 @@
   if (decoding.log) CheckAnalysis(*decoding.log);
 }
 
-// What the renderers look at to choose what to write.
+// The widths of the shapes below, in bits. A shape is the index into a table
+// of one bit per shape, so a question added to a Shape widens its constant.
+constexpr unsigned kStateBits = 3;
+constexpr unsigned kFormatBits = 2;
+constexpr unsigned kLogShapeBits = kStateBits + 10;
+constexpr unsigned kDecodingShapeBits = kLogShapeBits + kFormatBits + 10;
+static_assert(static_cast<unsigned>(errlogsim::LogState::FullForDrain) < 1u << kStateBits);
+
+// The decoded format in kFormatBits bits; 0 when the decoder names none.
+uint64_t FormatCode(const std::string &format) {
+  if (format == "raw") return 1;
+  if (format == "guid-hob") return 2;
+  if (format == "hob-list") return 3;
+  return 0;
+}
+
+// What the renderers look at to choose what to write: kLogShapeBits bits.
 uint64_t Shape(const LogAnalysis &log) {
   uint64_t shape = static_cast<uint64_t>(log.state);
   const auto bit = [&shape](bool value) { shape = shape << 1 | (value ? 1 : 0); };
@@ -94,23 +118,28 @@
   bit(log.totalCount && log.totalCount->overwrittenUnreadAtMost == 0);
   bit(log.totalCount && log.totalCount->exactIfNeverDrained);
   bool certain = false, doubtful = false;
-  for (const errlogsim::LogFinding &finding : log.inconsistencies) (finding.certain ? certain : doubtful) = true;
+  for (const errlogsim::LogFinding &finding : log.inconsistencies) {
+    (finding.certain ? certain : doubtful) = true;
+    if (certain && doubtful) break;
+  }
   bit(certain);
   bit(doubtful);
   return shape;
 }
 
+// The same for a whole decoding: kDecodingShapeBits bits, the log's on top.
 uint64_t Shape(const DumpDecoding &decoding, bool allSlots) {
   uint64_t shape = decoding.log ? Shape(*decoding.log) : 0;
+  shape = shape << kFormatBits | FormatCode(decoding.format);
   const auto bit = [&shape](bool value) { shape = shape << 1 | (value ? 1 : 0); };
-  bit(decoding.format == "raw");
-  bit(decoding.format == "guid-hob");
-  bit(decoding.format == "hob-list");
   bit(!decoding.note.empty());
   bit(decoding.walked);
   bit(decoding.hobs.empty());
   bool named = false, unnamed = false;
-  for (const errlogsim::WalkedHob &hob : decoding.hobs) (hob.guid ? named : unnamed) = true;
+  for (const errlogsim::WalkedHob &hob : decoding.hobs) {
+    (hob.guid ? named : unnamed) = true;
+    if (named && unnamed) break;
+  }
   bit(named);
   bit(unnamed);
   bit(decoding.logHob.has_value());
@@ -126,8 +155,14 @@
 }
 
 void RenderOncePerShape(const DumpDecoding &decoding, const LogAnalysis &analysis, bool allSlots) {
-  static std::set<uint64_t> decodingShapes, analysisShapes;
-  if (decodingShapes.insert(Shape(decoding, allSlots)).second) {
+  // One bit per shape, set once it has been rendered: a lookup costs the same
+  // however many shapes came before. test() throws on a shape too wide for
+  // its table, which is a crash and not a stray write.
+  static std::bitset<size_t{1} << kDecodingShapeBits> decodingShapes;
+  static std::bitset<size_t{1} << kLogShapeBits> analysisShapes;
+  const uint64_t decodingShape = Shape(decoding, allSlots);
+  if (!decodingShapes.test(decodingShape)) {
+    decodingShapes.set(decodingShape);
     const nlohmann::ordered_json report = errlogsim::DumpDecodingJson(decoding);
     const std::string text = Serialized(report);
     if (text.empty()) fuzz::Fail("decoder-report", "empty report");
@@ -138,7 +173,9 @@
     errlogsim::PrintDecodeReport(report, "fuzz.bin", allSlots, out);
     if (out.str().empty()) fuzz::Fail("decoder-text", "empty text report");
   }
-  if (analysisShapes.insert(Shape(analysis)).second) {
+  const uint64_t analysisShape = Shape(analysis);
+  if (!analysisShapes.test(analysisShape)) {
+    analysisShapes.set(analysisShape);
     if (Serialized(errlogsim::LogAnalysisJson(analysis)).empty()) fuzz::Fail("decoder-report", "empty log analysis");
   }
 }
